Painting a shape costs far more than its outline justifies. Each pixel in the shape's bounding box gets 16 separate inside tests, so a long strip or a large panel spends nearly all its time confirming that points deep in the interior are covered. The scene renderer paints several such strips across the full width or height of the picture.

Make the number of inside tests depend on the rows a shape spans and on its outline, not on its area. Convex polygons, rectangles and ellipses must still come out with the same pixel values, because the simulated pictures have to stay deterministic.

FillCovered visits each pixel of the shape's box, places a 4 by 4 grid of sample points in it and calls inside(x, y) on each one. The count of hits becomes the blend weight. This is correct, but it treats a pixel in the middle of a large rectangle just like one on its border, and both pay for 16 calls.

The cost multiplies inside FillConvex, because there one call loops over the polygon's edges and computes a cross product for each. A point outside can stop at the first failing edge, while a point inside has to pass them all. Interior points are therefore the most expensive ones, although they are the least interesting.

Take a rectangle from (0, 100) to (640, 108), similar to the full-width strips that the scene code paints. The box covers pixel rows 100 to 108 and all 640 columns, because y1 is the rounded-up bottom plus one. That makes 9 times 640 times 16, or 92160 calls. The first eight rows pass all four edges, and the last row fails at the third, so the total is 358400 cross products for a shape with four straight sides.

What I can use is that these shapes are convex. Along one horizontal row of sample points, a convex shape covers a single unbroken run. Once I know where the run starts and ends, I know the answer for each sample between them. So FillCovered should ask the shape for one run per sample row and then count how many samples of each pixel fall within the four runs of that pixel row.

The simplest variant would keep the inside callback and scan inwards from both ends of the row until it holds. That fixes rectangles, but a triangle leaves about half its box outside, and all of that would still be scanned. A bisection avoids this, provided the predicate changes only once in the range searched. The shape knows where that is true, so the callback has to change from a point test to a function that narrows a run.

For a polygon, each edge is a half-plane, and a horizontal row crosses it at most once. ClipAtEdge tests the two end samples of the current run. If both are inside, the run stays whole. If neither is, the run becomes empty. Otherwise the change lies in between and FirstWhere bisects to it. Applying this for each edge in turn gives the intersection, and it needs no separate case for horizontal edges or for the direction in which an edge runs.

An ellipse has no single edge to clip against, since its test turns true and then false again along the row. I split the row at the first sample at or right of centre.x. In the left part the test can only turn true, and in the right part it can only turn false, so two bisections give both ends. If a part has no covered sample, its search returns an index equal to the split, and a row that misses the ellipse entirely yields an empty run.

I could solve for the crossing points directly, with a division per edge and a square root for the ellipse. I prefer not to, because the rounding would differ from that of the existing comparison, and a sample sitting almost on the boundary could flip. Pixels would then change slightly, which is bad for a renderer whose reference pictures come from the same code. Bisection evaluates the same cross product and the same u * u + v * v <= 1.0f, so the decision at each sample stays the one made today.

This relies on the single-run property holding in float arithmetic and not just on paper. It does, because rounding never reverses an order. With y fixed, x - a.x rises with x, its product with a fixed factor moves in one direction, and so does the difference from a fixed term. For the ellipse, u * u falls up to the centre and rises after it, and adding the fixed v * v preserves that. Fusing a multiplication with an addition is also a single rounding of a monotone value, so it does not break the argument.

The sample coordinates have to agree too. Today a sample is x + (sx + 0.5f) / 4.0f, while the new position is (i + 0.5f) / kSamples with i equal to 4x + sx. Within a 640 by 480 picture both are small multiples of one eighth, which a float holds exactly. For pixel 98 and sx 1, both give 98.375.

An ellipse centred at (100, 50) with radii 8 and 4.5 shows the counting. In pixel row 45, the sample rows at 45.125 and 45.375 lie above the ellipse and give empty runs. The row at 45.625 covers samples 393 to 406, and the row at 45.875 covers 387 to 412. Pixel 98 owns samples 392 to 395, so it collects 3 plus 4, or 7 hits. Today's loop also counts 7. With an old value of 40 and a shape value of 196, the pixel becomes 108.25 either way.

For the strip above, the 32 sample rows within the rectangle need two end tests for each of four edges. The four sample rows below it need six tests each, because the third edge empties the run and the fourth returns at once. That is 280 cross products instead of 358400. The pixels are still written one by one, so the area still matters for the blending, but that step is only integer comparisons and a little arithmetic per pixel, with no inside tests.

Clipping to the picture needs some care. A shape that lies wholly beyond a side can give a box whose first sample is past its last. FirstWhere and ClipAtEdge both leave such a run empty, and FillCovered starts its pixel range at kWidth and 0, so nothing is written unless some run is non-empty. The hits > 0 check stays useful, because a thin slanted shape can have runs in one pixel row that leave a gap between them.

A test should compare the filled picture, float for float, with a plain 16-sample count written in the test itself. Good inputs are triangles in both vertex orders, a sliver thinner than a sample spacing, rectangles whose sides pass exactly through sample points, ellipses with fractional centres, and shapes that cross or miss each side of the picture. The exact-edge case matters most, since points on an edge count as inside and the new comparison, >= 0.0f, has to keep that. The hand-computed 7 out of 16 above makes a compact extra check.

@@ -1,8 +1,9 @@
 /*
  * Procedural texture and anti-aliased drawing on a radiance image. Noise comes from hashing
  * lattice points with Mix and smoothing between them, and Fractal stacks octaves of that noise.
- * Shapes go through FillCovered, which blends each pixel in a shape's bounding box toward the
- * shape's value by how many of 16 sample points pass the shape's inside test.
+ * Shapes are convex and go through FillCovered, which asks the shape where each row of sample
+ * points enters and leaves it, and blends each pixel toward the shape's value by how many of the
+ * pixel's 16 sample points lie between.
  */
 #include "sim/paint.h"
 
@@ -13,6 +14,18 @@
 
 namespace vantrel::sim::paint {
 namespace {
+
+// Sample points per pixel in each direction.
+constexpr int kSamples = 4;
+
+// Consecutive sample points of one sample row, from first up to but not including last. Samples
+// are numbered from the image's left border, so pixel x holds samples 4x to 4x + 3.
+struct Run {
+    int first;
+    int last;
+
+    bool Empty() const { return first >= last; }
+};
 
 float LatticeValue(int x, int y, uint32_t salt) {
     const uint64_t h = Mix(static_cast<uint32_t>(x), static_cast<uint32_t>(y), salt);
@@ -26,25 +39,72 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Paints value over every pixel of the box [x0, x1) x [y0, y1) in proportion to the share of
-// its 16 sample points for which inside(x, y) holds.
+// Coordinate of sample i along either axis: the samples of a pixel sit at offsets 0.125, 0.375,
+// 0.625 and 0.875. Floats hold these values exactly at any position in the image.
+float SamplePosition(int i) {
+    return (i + 0.5f) / kSamples;
+}
+
+// The first sample of run at which holds(x) is true, or the end of run if there is none. Along
+// the run, holds may change from false to true but not back.
+template <typename Predicate>
+int FirstWhere(Run run, Predicate holds) {
+    while (!run.Empty()) {
+        const int middle = run.first + (run.last - run.first) / 2;
+        if (holds(SamplePosition(middle))) {
+            run.last = middle;
+        } else {
+            run.first = middle + 1;
+        }
+    }
+    return run.first;
+}
+
+// The part of run for which inside(x) holds. Along the run, inside may change once, in either
+// direction, as it does where a row crosses a straight edge.
 template <typename Inside>
+Run ClipAtEdge(Run run, Inside inside) {
+    if (run.Empty()) return run;
+    const bool firstInside = inside(SamplePosition(run.first));
+    const bool lastInside = inside(SamplePosition(run.last - 1));
+    if (firstInside && lastInside) return run;
+    if (!firstInside && !lastInside) return {run.first, run.first};
+    const int change = FirstWhere(run, [&](float x) { return inside(x) == lastInside; });
+    return firstInside ? Run{run.first, change} : Run{change, run.last};
+}
+
+// Paints value over the pixels of the box [x0, x1) x [y0, y1) in proportion to the share of
+// their 16 sample points that a convex shape covers. Such a shape covers one unbroken run of each
+// sample row; cover(y, run) returns the part of run that lies in the shape at height y.
+template <typename Cover>
 void FillCovered(Radiance& image, float left, float top, float right, float bottom, float value,
-                 Inside inside) {
+                 Cover cover) {
     const int x0 = std::max(0, static_cast<int>(std::floor(left)));
     const int y0 = std::max(0, static_cast<int>(std::floor(top)));
     // The +1 includes the pixel holding the box's far edge; both ends are cut to the image.
     const int x1 = std::min(kWidth, static_cast<int>(std::ceil(right)) + 1);
     const int y1 = std::min(kHeight, static_cast<int>(std::ceil(bottom)) + 1);
+    const Run box{x0 * kSamples, x1 * kSamples};
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+        Run runs[kSamples];
+        // The pixels [from, to) are those that the runs reach; none if all runs are empty.
+        int from = kWidth;
+        int to = 0;
+        for (int sy = 0; sy < kSamples; ++sy) {
+            const Run run = cover(SamplePosition(y * kSamples + sy), box);
+            runs[sy] = run;
+            if (run.Empty()) continue;
+            from = std::min(from, run.first / kSamples);
+            to = std::max(to, (run.last - 1) / kSamples + 1);
+        }
+        for (int x = from; x < to; ++x) {
             int hits = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    // Sample points sit at offsets 0.125, 0.375, 0.625 and 0.875 in each
-                    // direction.
-                    hits += inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f) ? 1 : 0;
-                }
+            for (const Run& run : runs) {
+                // The overlap of the run with the pixel's own samples; negative when they are
+                // apart.
+                const int first = std::max(run.first, x * kSamples);
+                const int last = std::min(run.last, (x + 1) * kSamples);
+                hits += std::max(0, last - first);
             }
             if (hits > 0) {
                 float& pixel = At(image, x, y);
@@ -120,16 +180,19 @@
         area += a.x * b.y - b.x * a.y;
     }
     const float orientation = area < 0.0f ? -1.0f : 1.0f;
-    FillCovered(image, left, top, right, bottom, value, [&](float x, float y) {
+    FillCovered(image, left, top, right, bottom, value, [&](float y, Run run) {
         for (size_t i = 0; i < polygon.size(); ++i) {
             const Point a = polygon[i];
             const Point b = polygon[(i + 1) % polygon.size()];
-            const float cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
             // A point is inside when it lies on the inner side of every edge; points exactly on an
-            // edge count as inside.
-            if (cross * orientation < 0.0f) return false;
-        }
-        return true;
+            // edge count as inside. Along a row the cross product only rises or only falls, even
+            // after rounding, so each edge cuts the run in one place at most.
+            run = ClipAtEdge(run, [&](float x) {
+                const float cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+                return cross * orientation >= 0.0f;
+            });
+        }
+        return run;
     });
 }
 
@@ -140,10 +203,19 @@
 
 void FillEllipse(Radiance& image, Point centre, float rx, float ry, float value) {
     FillCovered(image, centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry, value,
-                [&](float x, float y) {
-                    const float u = (x - centre.x) / rx;
+                [&](float y, Run run) {
                     const float v = (y - centre.y) / ry;
-                    return u * u + v * v <= 1.0f;
+                    const auto inside = [&](float x) {
+                        const float u = (x - centre.x) / rx;
+                        return u * u + v * v <= 1.0f;
+                    };
+                    // Going right, the test can only turn true before the centre and only turn
+                    // false after it, so each half is searched on its own.
+                    const int middle = FirstWhere(run, [&](float x) { return x >= centre.x; });
+                    const int first = FirstWhere({run.first, middle}, inside);
+                    const int last =
+                        FirstWhere({middle, run.last}, [&](float x) { return !inside(x); });
+                    return Run{first, last};
                 });
 }
 
